Several tests here cover operations that are meant to fail, but check only part of what the failure must leave behind. Their comments promise more than the assertions verify. A refused write is not read back, a duplicate key in the description list is judged by the entry count alone, and some refused reads do not confirm that the caller's value survived. Message boxes are mostly judged by a total or by the last title. Tighten these cases so that a failure which damages data, or reports through the wrong call, is caught. The print module itself must stay as it is.

The weakness is in how these tests treat failures. A call that must fail has three observable effects: its result, the state it leaves and the box it shows. The present assertions mostly cover the result and a summary of the boxes. The comments describe the state as well, so a reader takes it for pinned when it is not.

The refused write is the clearest case. The test passes a text to `AsignarValor` for `RDTOS_CAP_MOB`, expects false, and looks at the title of the last box. If the function stored the text first and only then complained about the type, both assertions would still hold. The text is "1", so the field would then probably read as an amount of 1 unit, raw 10000, instead of raw 1234500. With the new lines, `a` is reset to zero and read again, so raw 10000 fails against the expected 1234500. The reset matters: without it, a read that reported success but did not touch `a` could pass on a leftover value. The field count is checked again too, because a refused write must not add or lose a field.

The description list has the same gap. Loading "01|A", "02|B", "01|C", "03|D" must stop at the repeated key, and the present check on the content is `lista.count()` equal to 2. A list holding 01 with C and 02 with B also has two entries, and so does one holding 01 and 03. Looking up the keys separates these outcomes: 01 must give "A", 02 must give "B", and 03 must not be found. After the failed lookup, `d` must still be "B", since a search that fails leaves the caller's text alone. These lookups stand before the assertion that exactly one box has appeared, so that assertion now also shows that they bring up no box.

For the refused typed reads, the present lines confirm that `n` is still 7 after the `MODALIDAD` read, but say nothing about `s` after the wrong type is requested for `COD_PRO`, or about `a` after the missing `RET`. `RecuperarValor` promises to leave the value as it was in all of these cases. I therefore check that `s` is still "  ANA  " with its blanks, and that `a` is still 12345. Both are values left by successful reads earlier in the test, so an overwritten or emptied variant is noticed.

The boxes of those three reads need more than a count and the last title. The present pair accepts any titles on the first two boxes. Comparing `boxes->titles()` with three times "Recuperar Valor" covers the number and every title in a single assertion, so it replaces the two older ones without weakening them. The refused write that follows must then bring the total to exactly 4. I use `ASSERT_EQ` there because `last()` reads the back of a vector and should not run when the count is not what the test expects.

The error collector has a similar problem of attribution. Code 610 has a message and must show nothing, while 999 and 998 have none and must show one box each. The present test counts 2 boxes after all three calls, which would also accept one from 610 and one from 999. Counting after each call gives 0, 1 and 2. I also compare the first and third entries as a whole `Registro`, as the second already is, because checking only `descripcion` would let a wrong code or reference through on an entry that is recorded without its message.

In the number loops, the comment says that a failed case gives one box from each of the two reads, but the assertion sees only the sum. For "2147483648" a total of 2 would also result from `RecuperarValor` showing two boxes and `RecuperarEntero` showing none. With a count between the reads, that text must give 1 after the first and 2 after the second, while "2147483647" must give 0 at both points. The amounts get the same intermediate check, so 922337203685478 is held to the same rule.

I considered checking the titles in those loops as well. The plain reads follow the rules of `RecuperarValor`, so the title is probably the same, but it would still have to be checked against their code. The intermediate count already proves the claim that the comment makes, so I stay with it. I also considered moving the repeated assertions into a helper, but each case differs in its type and expected value, and a failure is easier to read when the assertion stands next to its call.

Nothing in the print module changes. The new expectations follow from the documented behaviour of the functions and from what the tests already state, so they should hold for the program as it stands. What they add is the ability to tell a clean refusal from one that leaves damage behind.

@@ -49,15 +49,19 @@
     // with its text trimmed.
     p.cargarMensajes({" 610 | grv |  Falta un dato   |Datu bat falta"});
     rt::ScopedRecordingBoxes boxes;
+    // The boxes are counted after each call, so that each one is put down to the code that
+    // brought it up: none for 610, which has its message.
     Principal::ColeccionarError(p.mensajes, p.parametros, p.errores, "610", "GRV", 1, "R", p.colErrores, "x");
+    EXPECT_EQ(boxes->count(), 0u);
     Principal::ColeccionarError(p.mensajes, p.parametros, p.errores, "999", "GRV", 1, "R", p.colErrores, "NIF = 1");
+    EXPECT_EQ(boxes->count(), 1u);
     Principal::ColeccionarError(p.mensajes, p.parametros, p.errores, "998", "GRV", 1, "R", p.colErrores, "");
+    EXPECT_EQ(boxes->titles(), (QStringList{"Mensaje", "Mensaje"}));
+    // Without its message an entry still carries its number, code, type and reference.
     ASSERT_EQ(p.colErrores.count(), 3);
-    EXPECT_EQ(registro(p.colErrores, 1).descripcion, "Falta un dato: x");
+    EXPECT_EQ(registro(p.colErrores, 1), (Registro{1, "610", "GRV", "Falta un dato: x", "R"}));
     EXPECT_EQ(registro(p.colErrores, 2), (Registro{1, "999", "GRV", ": NIF = 1", "R"}));
-    EXPECT_EQ(registro(p.colErrores, 3).descripcion, "");
-    ASSERT_EQ(boxes->count(), 2u);
-    EXPECT_EQ(boxes->last().title, "Mensaje");
+    EXPECT_EQ(registro(p.colErrores, 3), (Registro{1, "998", "GRV", "", "R"}));
 }
 
 // Sets the list up for lines of the form key|description; the two positions count from 1.
@@ -117,6 +121,15 @@
 {
     EXPECT_FALSE(lista.booCargar_FicDescripciones(escribir({"01|A", "02|B", "01|C", "03|D"})));
     EXPECT_EQ(lista.count(), 2);
+    // Two entries could also be 01 with the text of its repetition, or 01 and 03: the keys are
+    // looked up to tell. The failed search leaves the text of the one before it.
+    QString d;
+    EXPECT_TRUE(lista.booObtenerDescripcion("01", d));
+    EXPECT_EQ(d, "A");
+    EXPECT_TRUE(lista.booObtenerDescripcion("02", d));
+    EXPECT_EQ(d, "B");
+    EXPECT_FALSE(lista.booObtenerDescripcion("03", d));
+    EXPECT_EQ(d, "B");
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().title, "Cargar Fichero Descripciones");
     EXPECT_TRUE(boxes->last().text.endsWith(": " + dir.filePath("L.TXT")));
@@ -202,10 +215,13 @@
     n = std::int32_t(7);
     EXPECT_FALSE(datos.RecuperarValor(p.gestor, "PERCEPTOR", "MODALIDAD", n));
     EXPECT_EQ(n.asLong(), 7);
+    // s and a still hold what the reads above gave them.
     EXPECT_FALSE(datos.RecuperarValor(p.gestor, "PERCEPTOR", "COD_PRO", s));
+    EXPECT_EQ(s.asString(), "  ANA  ");
     EXPECT_FALSE(datos.RecuperarValor(p.gestor, "PERCEPTOR", "RET", a));
-    EXPECT_EQ(boxes->count(), 3u);
-    EXPECT_EQ(boxes->last().title, "Recuperar Valor");
+    EXPECT_EQ(a.asAmount(), rt::Amount::fromInt(12345));
+    // One box for each of the three, all under the title of the read.
+    EXPECT_EQ(boxes->titles(), (QStringList{"Recuperar Valor", "Recuperar Valor", "Recuperar Valor"}));
 
     // An amount written back replaces the text and reads back as written.
     ASSERT_TRUE(datos.AsignarValor(p.gestor, "PERCEPTOR", "RDTOS_CAP_MOB", rt::Amount::fromRaw(1234500)));
@@ -215,7 +231,15 @@
     // Writing checks the type as reading does: a text is refused for an amount property, even one
     // made of digits.
     EXPECT_FALSE(datos.AsignarValor(p.gestor, "PERCEPTOR", "RDTOS_CAP_MOB", QString("1")));
+    // The fourth box, after those of the three refused reads.
+    ASSERT_EQ(boxes->count(), 4u);
     EXPECT_EQ(boxes->last().title, "Asignar Valor");
+    // The refused text has not reached the record: the field still gives the amount written
+    // before it. a starts again from zero, so that the value can only come from this read.
+    a = rt::Amount();
+    ASSERT_TRUE(datos.RecuperarValor(p.gestor, "PERCEPTOR", "RDTOS_CAP_MOB", a));
+    EXPECT_EQ(a.asAmount(), rt::Amount::fromRaw(1234500));
+    EXPECT_EQ(m->object<rt::Collection>("PERCEPTOR")->count(), 5);
 }
 
 // A field's digits read as a whole number of the property's type, by its names and named once
@@ -253,11 +277,13 @@
         rt::Variant v = std::int32_t(7);
         std::int32_t llano = 7;
         EXPECT_EQ(datos.RecuperarValor(p.gestor, "PERCEPTOR", "COD_PRO", v), c.leido) << c.texto;
+        // A failed case shows one box in each of the two reads. They are counted after each read,
+        // since the total alone would not tell which of the two showed them.
+        EXPECT_EQ(boxes->count(), c.leido ? 0u : 1u) << c.texto;
         EXPECT_EQ(datos.RecuperarEntero(p.gestor, codPro, llano), c.leido) << c.texto;
         EXPECT_EQ(v.asLong(), c.leido ? c.valor : 7) << c.texto;
         EXPECT_EQ(llano, c.leido ? c.valor : 7) << c.texto;
-        // Two boxes for a failed case, one from each of the two reads; the list was cleared at the
-        // start of the turn.
+        // The second box is that of the plain read; the list was cleared at the start of the turn.
         EXPECT_EQ(boxes->count(), c.leido ? 0u : 2u) << c.texto;
     }
     for (const Caso& c : importes) {
@@ -267,6 +293,8 @@
         rt::Variant v = rt::Amount::fromInt(7);
         rt::Amount llano = rt::Amount::fromInt(7);
         EXPECT_EQ(datos.RecuperarValor(p.gestor, "PERCEPTOR", "RDTOS_CAP_MOB", v), c.leido) << c.texto;
+        // One box from each read here too.
+        EXPECT_EQ(boxes->count(), c.leido ? 0u : 1u) << c.texto;
         EXPECT_EQ(datos.RecuperarImporte(p.gestor, rdtos, llano), c.leido) << c.texto;
         EXPECT_EQ(v.asAmount(), rt::Amount::fromInt(c.leido ? c.valor : 7)) << c.texto;
         EXPECT_EQ(llano, rt::Amount::fromInt(c.leido ? c.valor : 7)) << c.texto;
